When the cursor of a key index is no longer valid, NextKey and PrevKey find their position again from the caller's last entry. If that entry is gone, which is the normal case in a loop that deletes as it walks, they look the same entry up twice before they deliver anything. One lookup should be enough, whether or not the entry is still there. Delivered entries, error codes and the cursor's resting place must stay as they are, also for lookups by key and data reference; only the number of page requests may drop.

NextKey first tries StepNext and goes on only when that reports ErrNextCursorInvalid. It then calls FindKeyAndRef with mode 0 to find the caller's entry. If the entry is there, one StepNext finishes the job. If the answer is ErrKeyRefNotFound, it calls FindKeyAndRef again with mode 1, and that call starts with the same FindPath for the same key and data reference. PrevKey has the same shape with StepPrev and mode -1.

The second lookup learns nothing new. When mode 0 reports ErrKeyRefNotFound, its own comment says that the cursor stays on the predecessor, or outside. That is exactly the position from which modes 1 and -1 do their work. The position is therefore already known when the second call begins, and it is lost only because mode 0 turns it into an error code that NextKey and PrevKey can answer in no other way than by asking again.

This is not a rare path. The interface says that the cursor is not valid after an insertion, a deletion or an open. A program that walks an index and deletes each entry it visits therefore arrives here on every step, always with an entry that has just been removed. It pays for two descents from the root each time. The pages of the second descent are most likely still in the pool, so the cost is probably searching and pool bookkeeping rather than disk reads, but it is still wasted work.

What NextKey and PrevKey need is the outcome of FindPath in three values: the cursor is on the entry, the cursor is on its predecessor, or the lookup failed with a code. FindKeyAndRef already makes that distinction in its first test, where a failure whose LastError is 0 means absent. I put it into a small file-local function, PlaceCursor, which calls FindPath once and returns a CursorPlace. The status header offers IsAbsent for precisely this third outcome, so I can use it instead of comparing the code with 0 by hand.

With that, NextKey becomes simpler than before. From the entry itself, the following entry is one step ahead. From the predecessor of a missing entry, the following entry is also one step ahead. So NextKey calls StepNext for both places and does nothing after a failure, whose code stays in the status pair. Calling StepNext while the pair says absent is not new, because the mode > 0 branch of FindKeyAndRef does the same today.

PrevKey is not symmetric, and I have to keep it that way. From the entry it must take StepPrev, but when the entry is missing the cursor already stands on the answer, and a step back would skip one entry. Today the mode -1 tail of FindKeyAndRef handles this by reading the item under the cursor. I move that tail into a second file-local function, DeliverPredecessor, so that both PrevKey and FindKeyAndRef can use it without another lookup.

I considered letting NextKey call FindKeyAndRef with mode 1 straight away, which would also avoid the second lookup. It does not work, because mode 1 returns successfully both when it finds the caller's entry and when it delivers the one after it. NextKey could not tell whether it still has to step, unless it compared the key and data reference before and after. That comparison would be fragile, since a lookup may shorten the caller's key in place. Adding another mode value to FindKeyAndRef is no better, because the mode comes from callers of the exported operation and every negative or positive value already has a meaning.

Take an index with the entries A/1 and C/3, where the caller holds B/2, which has just been deleted. Today NextKey gets ErrNextCursorInvalid from StepNext, runs FindPath and gets ErrKeyRefNotFound, runs FindPath again, and then steps to C/3. Afterwards it runs FindPath once, learns that the cursor is on A/1, and steps to C/3. For PrevKey the present lines also run FindPath twice and deliver A/1, while the new lines run it once and deliver A/1 from where the cursor stands.

The boundary case is a missing entry that sorted before everything else. Suppose that A/1 was the deleted entry and the caller still holds it. FindPath then leaves PathDepth at 0, because there is no predecessor, and PrevKey must report ErrNoPrevKey. That check moves along with the tail, so the result is the same and the caller's key receives no entry. In the same situation NextKey steps from outside the entries and delivers the first one, which is what mode 1 does now.

Failures keep their present treatment. If FindPath fails with a real code, NextKey and PrevKey today fall through both of their branches and leave that code in place, and PlaceCursor returning Failed has the same effect. If GetPage fails while the predecessor is being read, CursorValid still becomes false, so the next call finds its position again. FindKeyAndRef keeps its three modes, and mode 0 still answers ErrKeyRefNotFound for its direct callers.

The tail also copies the key and data reference out of the item by hand, with std::min and std::memcpy. The cursor header already declares DeliverItem for this purpose, and its description gives the same limit of 50 key bytes, so DeliverPredecessor calls that. I keep the explicit ResetStatus after it, because the pair still says absent at that moment and I do not want to rely on DeliverItem to change it. With the copying gone, the two standard headers that served it are probably no longer needed here, and I drop them.

A test should delete entries during a walk in both directions and compare the delivered sequence with the expected order, including the removal of the first and the last entry. It should also cover an invalidated cursor whose entry still exists, where PrevKey must step and not deliver the same entry again. To pin the purpose down, it can compare the pool's hit and miss counters around one NextKey after a deletion. The number of page requests should fall, and that is the one difference an observer can notice. Any existing check that fixes an exact hit count for this path would have to be looked at, though I think one is unlikely.

@@ -1,10 +1,7 @@
 // Cursor navigation: clearing the cursor, the next and previous entry (finding the position again
-// from the caller's last entry when the cursor was invalidated), the lookups by key and data
-// reference, the existence test that leaves the cursor alone, and emptying an index.
+// with one lookup of the caller's last entry when the cursor was invalidated), the lookups by key
+// and data reference, the existence test that leaves the cursor alone, and emptying an index.
 #include "btree/navigate.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "btree/cursor.h"
 #include "frame/status.h"
@@ -17,6 +14,38 @@
 
 SectionInfo& SectionOf(FileBlock* fb, int16_t keyNumber) { return fb->Sections[keyNumber]; }
 
+// Where the lookup of an entry leaves the cursor.
+enum class CursorPlace {
+  OnEntry,
+  OnPredecessor,  // the entry is absent; outside the entries when nothing sorts before it
+  Failed          // the status pair holds the code
+};
+
+// Looks the caller's entry up, once, and tells where the cursor stands then.
+CursorPlace PlaceCursor(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
+  FindPath(fb, keyNumber, dataRef, key);
+  if (LastOk()) return CursorPlace::OnEntry;
+  return IsAbsent() ? CursorPlace::OnPredecessor : CursorPlace::Failed;
+}
+
+// After CursorPlace::OnPredecessor: delivers the predecessor from where the cursor stands,
+// without a step.
+void DeliverPredecessor(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
+  SectionInfo& s = SectionOf(fb, keyNumber);
+  if (s.PathDepth == 0) {
+    SetError(ErrNoPrevKey);
+    return;
+  }
+  const PathEntry& at = s.Path[s.PathDepth];
+  PageBuffer* buffer = GetPage(fb, at.PageRef, keyNumber);
+  if (buffer == nullptr) {
+    s.CursorValid = false;
+    return;
+  }
+  DeliverItem(buffer->Page.Item(at.ItemIndex), dataRef, key);
+  ResetStatus();
+}
+
 }  // namespace
 
 void ClearKey(FileBlock* fb, int16_t keyNumber) {
@@ -28,29 +57,26 @@
 void NextKey(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
   StepNext(fb, keyNumber, dataRef, key);
   if (LastError() != ErrNextCursorInvalid) return;
-  // Continue from the caller's entry, whether or not it is still there.
-  FindKeyAndRef(fb, keyNumber, dataRef, key, 0);
-  if (LastOk()) {
+  // Continue from the caller's entry, whether or not it is still there: the entry after it is
+  // one step on from the entry and from its predecessor alike.
+  if (PlaceCursor(fb, keyNumber, dataRef, key) != CursorPlace::Failed)
     StepNext(fb, keyNumber, dataRef, key);
-  } else if (LastError() == ErrKeyRefNotFound) {
-    FindKeyAndRef(fb, keyNumber, dataRef, key, 1);
-  }
 }
 
 void PrevKey(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
   StepPrev(fb, keyNumber, dataRef, key);
   if (LastError() != ErrPrevCursorInvalid) return;
-  FindKeyAndRef(fb, keyNumber, dataRef, key, 0);
-  if (LastOk()) {
+  // Step back only from the entry itself; when it is gone the cursor is on the answer already.
+  const CursorPlace place = PlaceCursor(fb, keyNumber, dataRef, key);
+  if (place == CursorPlace::OnEntry) {
     StepPrev(fb, keyNumber, dataRef, key);
-  } else if (LastError() == ErrKeyRefNotFound) {
-    FindKeyAndRef(fb, keyNumber, dataRef, key, -1);
+  } else if (place == CursorPlace::OnPredecessor) {
+    DeliverPredecessor(fb, keyNumber, dataRef, key);
   }
 }
 
 void FindKeyAndRef(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key, int16_t mode) {
-  FindPath(fb, keyNumber, dataRef, key);
-  if (LastOk() || LastError() != 0) return;
+  if (PlaceCursor(fb, keyNumber, dataRef, key) != CursorPlace::OnPredecessor) return;
   if (mode > 0) {
     StepNext(fb, keyNumber, dataRef, key);
     return;
@@ -59,23 +85,7 @@
     SetError(ErrKeyRefNotFound);  // the cursor stays on the predecessor, or outside
     return;
   }
-  SectionInfo& s = SectionOf(fb, keyNumber);
-  if (s.PathDepth == 0) {
-    SetError(ErrNoPrevKey);
-    return;
-  }
-  // The cursor already stands on the predecessor: deliver it without a step.
-  const PathEntry& at = s.Path[s.PathDepth];
-  PageBuffer* buffer = GetPage(fb, at.PageRef, keyNumber);
-  if (buffer == nullptr) {
-    s.CursorValid = false;
-    return;
-  }
-  const ItemView item = buffer->Page.Item(at.ItemIndex);
-  key.Length = static_cast<uint8_t>(std::min<int>(item.KeyLength(), kMaxKeyLength));
-  std::memcpy(key.Bytes, item.Key() + 1, key.Length);
-  dataRef = item.DataRef();
-  ResetStatus();
+  DeliverPredecessor(fb, keyNumber, dataRef, key);
 }
 
 void SearchKeyAndRef(FileBlock* fb, int16_t keyNumber, int32_t& dataRef, Key& key) {
